The post-export choice tests leave parts of the rules unchecked. On the desktop, only the last action has its radio button and carried-out number verified. The handheld is never tried with the archive set shown. The fallback to doing nothing is confirmed only for a stored 5 with the archive flag. Nothing checks the number written for each of the five actions, or what happens when an installed profile refuses the write. Please cover these cases. They decide whether records are deleted or moved and what the next export opens with, so a slip should fail a test.

PostExportChoice turns a number in the profile into an action on exported records, and some of those actions delete or move them. Two conditions narrow the set of actions: the archive flag passed to the constructor and the global build variant. The present checks try these conditions mostly one at a time and with few numbers, so a wrong mapping for a neighbouring number could go unnoticed. I want to close those gaps without touching the class.

The clearest gap is at the end of the handheld test. After SetBuildVariant(BuildVariant::Desktop), there are two checks: CarriedOut(5) must be MarkAndMove, and RadioId(A::MarkAndMove) must be 1035. The comment above says that the desktop carries out all five, but the lines prove it for one. If CarriedOut(4) returned Nothing on the desktop, both checks would still pass and a requested move would silently not happen.

I replace those two checks with a table holding the number, the action and the radio identifier for 1 to 5, with identifiers 1031 to 1035. The old expectations survive as its last row. With the new lines, CarriedOut(4) must give MoveToArchive and RadioId(A::MoveToArchive) must give 1034, so the faulty mapping I described fails at once and the message names the number 4.

A loop that computes 1030 plus a counter would be shorter, but I prefer literals. The handheld table in the same test already writes its identifiers out, because 1016, 1018 and 1019 follow no simple rule. A reader can compare two literal tables more easily than a table with a formula, and a wrong row stands out.

The desktop also needs its boundary numbers. CarriedOut takes a raw dialog result, and the class documents that a number the program does not offer means nothing is carried out. So I check -1, 0, 6 and 9 on the desktop and expect Nothing for each. The 0 and the 6 sit directly beside the valid range 1 to 5, which is where a bad comparison would show. I do not ask RadioId about such numbers, because the documentation promises nothing for them.

The second gap is the combination of both conditions. In the handheld loop, the object is built with PostExportChoice choice(false), so the archive flag never meets the handheld. I add a second object, built with true, beside the first one. The expected results are the same as for the active set, because the handheld already lacks both moves and the archive flag takes away nothing more.

For a stored 2 on the handheld, the present lines check that the active set opens with Delete, offers it and lets it be chosen, but never ask the archive set. The new lines also require Delete from the archive object, and then that Delete is offered there and can be chosen. For a stored 4, the archive object must open with Nothing and refuse the move. An implementation that mishandled the two conditions together, for instance by letting one cancel the other, would be caught by the stored 4 or 5.

Wrapping the body in another loop over the flag would also work. However, it would indent the CarriedOut and RadioId checks too, although both functions are static and do not depend on the flag. A second object keeps those two checks where they are and adds only the ones that can differ.

The third gap concerns the fallback. The present test writes 5, opens the archive set, sees Nothing, confirms that the active set still opens with MarkAndMove, and then finds 1 in the profile after Store. This is a good sequence, but it runs for one number and one reason. The same fallback happens on the handheld, where the archive flag plays no part, and for the stored 4.

I therefore turn that test into a table over the stored number, the flag and the variant: 4 and 5 for the desktop archive set, for the handheld active set and for the handheld archive set. The middle check has to ask a choice that still offers the moves, which exists only for the active set on the desktop. So it switches to Desktop in an inner scope and returns to the case's variant before Store. For a stored 4 on the handheld, opening gives Nothing, the desktop still reads MoveToArchive, and the profile holds 1 only after Store.

Switching the variant twice in a nested way needs reliable restoring. The handheld test already uses ScopedSlot with SetBuildVariant and GetBuildVariant, so I give that type the short name InVariant and use it in both tests. Plain calls to SetBuildVariant would leave the wrong variant behind whenever an ASSERT left the test early, and because the variant is global, that would disturb later tests.

The numbers written by Store deserve a check of their own, because they are a stored format. Reading a choice back through another PostExportChoice would not notice reading and writing drifting together. The new test chooses each entry of kActions, stores it and reads the raw integer, expecting 1 to 5 in order. I count the numbers rather than cast the enumeration, since a cast would follow any renumbering and the test would then agree with the mistake.

The last gap is a failed write. The present check has no profile at all, and Store reports false there. An installed profile that refuses the integer is a different path, and Store is documented to return false for it as well. I derive a small ReadOnlyProfile from MemoryProfile whose constructor writes its number through the base class and whose override returns false. With 2 stored and MarkExported chosen, Store must return false, the profile must still hold 2, and ActionOnClose(true) must still give MarkExported, because what was confirmed does not depend on its being remembered.

Deriving from MemoryProfile is better than implementing AppProfile from scratch, since the base already handles the string and binary functions and installs itself while it lives. The calls reach the override through the virtual function, so no further setup is needed. I also include the string header directly, because the new messages use std::string and std::to_string. No production behaviour changes, and each expectation follows from the documented rules of PostExportChoice.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,20 @@
 const QString kEntry = QStringLiteral("Action");
 
 using A = PostExportAction;
+
+// Sets the global build variant for one scope and puts the former one back.
+using InVariant = testsupport::ScopedSlot<&SetBuildVariant, &GetBuildVariant>;
+
+// Holds one stored number and refuses every later integer. The constructor writes through the base
+// class, past the override.
+class ReadOnlyProfile : public MemoryProfile {
+public:
+    explicit ReadOnlyProfile(int stored)
+    {
+        MemoryProfile::WriteProfileInt(kSection, kEntry, stored);
+    }
+    bool WriteProfileInt(const QString&, const QString&, int) override { return false; }
+};
 
 } // namespace
 
@@ -114,19 +129,54 @@
     }
 }
 
-TEST(PostExportChoice, AnArchiveFallbackIsRememberedOnlyWhenConfirmed)
+TEST(PostExportChoice, StoreWritesTheNumberOfTheChosenAction)
 {
     MemoryProfile profile;
-    profile.WriteProfileInt(kSection, kEntry, 5);
-    const PostExportChoice archive(true);
-    EXPECT_EQ(archive.Action(), A::Nothing);
-    // The fallback lives only in the archive object so far, so a choice for the active set still
-    // opens with the stored 5.
-    EXPECT_EQ(PostExportChoice(false).Action(), A::MarkAndMove);
-    EXPECT_TRUE(archive.Store());
-    // Store writes the fallback itself, so the 5 is replaced by 1 and the active set loses its
-    // remembered action too.
-    EXPECT_EQ(profile.GetProfileInt(kSection, kEntry, -100), 1);
+    PostExportChoice choice(false);
+    // Counted rather than cast from the enumeration, so that renumbering it, which would change
+    // the meaning of profiles already written, is noticed here.
+    int number = 1;
+    for (const A action : PostExportChoice::kActions) {
+        ASSERT_TRUE(choice.Choose(action)) << number;
+        EXPECT_TRUE(choice.Store()) << number;
+        EXPECT_EQ(profile.GetProfileInt(kSection, kEntry, -100), number);
+        ++number;
+    }
+}
+
+TEST(PostExportChoice, AFallbackIsRememberedOnlyWhenConfirmed)
+{
+    const struct {
+        int stored;
+        bool archive;
+        BuildVariant variant;
+    } cases[] = {
+        {4, true, BuildVariant::Desktop},
+        {5, true, BuildVariant::Desktop},
+        {4, false, BuildVariant::Handheld},
+        {5, false, BuildVariant::Handheld},
+        {4, true, BuildVariant::Handheld},
+        {5, true, BuildVariant::Handheld},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.stored) + (c.archive ? " archive" : " active")
+            + (c.variant == BuildVariant::Handheld ? " handheld" : " desktop");
+        MemoryProfile profile;
+        profile.WriteProfileInt(kSection, kEntry, c.stored);
+        const InVariant variant(c.variant);
+        const PostExportChoice narrowed(c.archive);
+        EXPECT_EQ(narrowed.Action(), A::Nothing) << what;
+        {
+            // The fallback lives only in the narrowed object so far, so the active set on the
+            // desktop, which offers the moves, still opens with the stored one.
+            const InVariant desktop(BuildVariant::Desktop);
+            EXPECT_EQ(PostExportChoice(false).Action(), static_cast<A>(c.stored)) << what;
+        }
+        EXPECT_TRUE(narrowed.Store()) << what;
+        // Store writes the fallback itself, so the stored move is replaced by 1 and is lost to
+        // the active set too.
+        EXPECT_EQ(profile.GetProfileInt(kSection, kEntry, -100), 1) << what;
+    }
 }
 
 TEST(PostExportChoice, WithoutAProfileItOpensWithDoNothingAndCannotStore)
@@ -139,10 +189,21 @@
     EXPECT_FALSE(choice.Store());
 }
 
+TEST(PostExportChoice, ARefusedWriteIsReportedAndLeavesTheStoredAction)
+{
+    const ReadOnlyProfile profile(2);
+    PostExportChoice choice(false);
+    EXPECT_EQ(choice.Action(), A::Delete);
+    ASSERT_TRUE(choice.Choose(A::MarkExported));
+    EXPECT_FALSE(choice.Store());
+    EXPECT_EQ(profile.GetProfileInt(kSection, kEntry, -100), 2);
+    // Only the remembering failed; the confirmed action is still the one to carry out.
+    EXPECT_EQ(choice.ActionOnClose(true), A::MarkExported);
+}
+
 TEST(PostExportChoice, TheHandheldOffersTheFirstThreeUnderItsOwnRadiosAndCarriesOutNoMove)
 {
-    const testsupport::ScopedSlot<&SetBuildVariant, &GetBuildVariant> handheld(
-        BuildVariant::Handheld);
+    const InVariant handheld(BuildVariant::Handheld);
     const struct {
         int stored;
         A opens;
@@ -164,6 +225,9 @@
         profile.WriteProfileInt(kSection, kEntry, c.stored);
         PostExportChoice choice(false);
         EXPECT_EQ(choice.Action(), c.opens) << c.stored;
+        // The handheld already lacks both moves, so the archive flag takes nothing more away.
+        PostExportChoice archive(true);
+        EXPECT_EQ(archive.Action(), c.opens) << c.stored << " archive";
         // CarriedOut takes the raw number, so it is also tried with 0 and 9, for which the button
         // checks below are left out.
         EXPECT_EQ(PostExportChoice::CarriedOut(c.stored), c.carried) << c.stored;
@@ -172,12 +236,31 @@
             EXPECT_EQ(PostExportChoice::RadioId(action), c.radio) << c.stored;
             EXPECT_EQ(choice.IsOffered(action), c.radio != 0) << c.stored;
             EXPECT_EQ(choice.Choose(action), c.radio != 0) << c.stored;
+            EXPECT_EQ(archive.IsOffered(action), c.radio != 0) << c.stored << " archive";
+            EXPECT_EQ(archive.Choose(action), c.radio != 0) << c.stored << " archive";
         }
     }
     // The desktop carries out all five.
     SetBuildVariant(BuildVariant::Desktop);
     // Both functions are static and follow the variant current at the call, so the switch takes
     // effect without a new PostExportChoice.
-    EXPECT_EQ(PostExportChoice::CarriedOut(5), A::MarkAndMove);
-    EXPECT_EQ(PostExportChoice::RadioId(A::MarkAndMove), 1035);
-}
+    const struct {
+        int number;
+        A action;
+        int radio;
+    } desktop[] = {
+        {1, A::Nothing, 1031},
+        {2, A::Delete, 1032},
+        {3, A::MarkExported, 1033},
+        {4, A::MoveToArchive, 1034},
+        {5, A::MarkAndMove, 1035},
+    };
+    for (const auto& d : desktop) {
+        EXPECT_EQ(PostExportChoice::CarriedOut(d.number), d.action) << d.number;
+        EXPECT_EQ(PostExportChoice::RadioId(d.action), d.radio) << d.number;
+    }
+    // Numbers outside 1 to 5 name no action on the desktop either.
+    for (const int unknown : {-1, 0, 6, 9}) {
+        EXPECT_EQ(PostExportChoice::CarriedOut(unknown), A::Nothing) << unknown;
+    }
+}
